The line length tests only measure and cut records that have an empty subject. Cover records with a subject too: lines exactly at the limit, one byte over it, and cut inside a long non-ASCII subject, so a mistake in counting or cutting subjects is noticed.

`detailForLength` works out how much padding a line needs by formatting a record with an empty subject and a one-character detail. Its result is therefore right only for records without a subject. With this fixed time, pid and session, everything before the detail takes 84 bytes, so `detailForLength(1024)` gives 940 characters. Combined with the subject `editor.font`, that detail makes a line of 1036 bytes uncut, because the subject and its tab add 12. A length test with a subject cannot use the helper as it stands, although `formatRecordLine` promises its limit for the whole line.

I let the helper take the subject as a second argument that defaults to empty. Existing calls then still measure what they measure today, while a call with `editor.font` measures a base of 96 bytes and returns 928 characters for 1024. Adding 12 by hand in a new test would also work, but it would repeat the line layout that the helper exists to measure.

The first two cases sit on either side of the limit. A line of exactly 1024 bytes must come back whole. A cut line can also be 1024 bytes long, so the size alone proves little, and I also check that the last character is still the padding `d`. One byte more must give the first 1010 bytes followed by the 14-byte marker. Comparing the entire string shows that the subject and the start of the detail survive.

The last case makes the subject too long by itself: 400 euro signs of three bytes each, followed by a short detail. The subject starts at byte 84, so 308 characters end at byte 1008 and the next one occupies bytes 1008 to 1010. A cut at 1010 would split that character, so the line should fall back to 1008 bytes plus the marker, 1022 in total. The expected text is a line with 308 euro signs and no detail, followed by the marker, which also pins down that no part of the detail remains. Only test code changes; the formatter should already meet these expectations, since it is declared to cut the whole line at a character boundary.

@@ -136,11 +136,11 @@
     EXPECT_EQ(f[6], "K\xF0\x9F\x98\x80-\xEF\xBF\xBD-\xEF\xBF\xBD\xC3\xA9");
 }
 
-// The detail that makes a line of exactly n bytes of ASCII.
-std::string detailForLength(std::size_t n) {
+// The ASCII detail that brings a line with the given subject to exactly n bytes.
+std::string detailForLength(std::size_t n, const fl::ustring& subject = {}) {
     // Measured with a detail of one character, because an empty one would also drop the tab before
     // it. The length n must be larger than base, as the subtraction is unsigned.
-    const std::size_t base = line(recordWith(u"", "x")).size() - 1;
+    const std::size_t base = line(recordWith(subject, "x")).size() - 1;
     return std::string(n - base, 'd');
 }
 
@@ -164,6 +164,22 @@
     ASSERT_EQ(boundary.size(), 1022u);
     EXPECT_EQ(boundary.substr(1008), kTruncationMarker);
     EXPECT_EQ(boundary.substr(0, 1008), line(recordWith(u"", detailForLength(1008))));
+}
+
+TEST(RecordLine, SubjectCountsTowardsTheLimitAndIsCutLikeADetail) {
+    const fl::ustring subject = u"editor.font";
+    const std::string whole = line(recordWith(subject, detailForLength(1024, subject)));
+    EXPECT_EQ(whole.size(), 1024u);
+    // A cut line can have the same size, but it would end in the marker.
+    EXPECT_EQ(whole.back(), 'd');
+    const std::string cut = line(recordWith(subject, detailForLength(1025, subject)));
+    EXPECT_EQ(cut, whole.substr(0, 1010) + kTruncationMarker);
+
+    // The subject starts at byte 84, so its 309th three-byte character lies at 1008..1010 and
+    // straddles the cut at 1010. The 308 before it stay, and the detail is lost as a whole.
+    const std::string inSubject = line(recordWith(fl::ustring(400, u'\u20AC'), "detail"));
+    EXPECT_EQ(inSubject.size(), 1022u);
+    EXPECT_EQ(inSubject, line(recordWith(fl::ustring(308, u'\u20AC'), "")) + kTruncationMarker);
 }
 
 TEST(RecordLine, LimitsBelowTheMarkerNeverExceedTheLimit) {
